On a terminal, the wait message and the progress text are rewritten in place on one row, but other output ignores that row. A message box, message, status line or log line sent to stderr is glued to the end of whatever stands there. A shorter progress text leaves the tail of a longer one, and a text wider than the window leaves old rows behind.

The terminal's own output should stay readable: one clean row at the bottom for the current wait or progress text, and every such line above it. Output to files, pipes and string streams must stay byte for byte the same.

Several writers share stderr here and none of them knows about the others. On a terminal, `StreamWaitDisplay::Show` writes `\r\033[K`, then the text, and leaves the cursor at the end of that row. `TerminalBackend::ShowProgress` writes `\r` and the text, and it also leaves the cursor there. `MessageBox`, `ShowMessage`, `ShowStatus` and the stderr fallback of the log simply write their text and a line break from wherever the cursor is. The cause of the garbling is therefore missing shared state: nobody records that an unfinished row is on the screen.

Take the wait message 正在初始化，请稍候！ followed by the status 已导出 12 行. Under the present lines the terminal receives `\r\033[K`, the wait message, the status and a line break, so the user reads both sentences as one. The later `Hide` clears only the empty row below, and the glued line stays. With the new lines the status arrives as `\r\033[K`, the status text, a line break and the wait message again. The status has its own row, the wait message stands beneath it, and `Hide` takes away just the wait message.

Progress has a second defect of its own, because it never erases. If 导出：912970 / 912970 行 is followed by 写入文件, the new text covers eight columns and the screen shows 写入文件2970 / 912970 行. Erasing the row before each redraw cures that.

Erasing works on one row only, which leads to the third defect. `\033[K` clears from the cursor to the end of the current row, so a text that wraps keeps its upper row on the screen each time it is redrawn. The text in the shared row therefore has to fit the window. I read the width with `ioctl` and `TIOCGWINSZ` at each redraw, so a resized window counts from the next redraw on. I also keep one column free, since a full row leaves the cursor in a state that terminals treat differently.

Fitting has to count columns and not bytes, because most of these texts are Chinese: each character takes three bytes and two columns. In a window of 40 columns the limit is 39. A text of 24 such characters needs 48 columns, so today it wraps and leaves a row of 20 characters behind. Under the new lines 18 characters are kept, which is 36 columns, and the three dots fill the remaining 3. A cut never falls inside a character, because the walk goes by whole code points.

I considered `wcwidth` for the widths, but its answers depend on the process locale, which this code should not have to rely on. A short table of wide and zero-width ranges is enough for a status row. The dots are plain ASCII for a similar reason: some terminals in a Chinese setting draw the single ellipsis character two columns wide. Characters of such ambiguous width in the text itself are counted as one column, which is an approximation I accept.

The state goes into one object in this source file, `TerminalLine`, since the terminal is one device however many displays and backends write to it. Members of `TerminalBackend` and `StreamWaitDisplay` would not do: each class would know only its own text, and the log would know neither. It would also mean changing the class declarations, while a file-local object leaves the interface alone.

The object keeps the wait message and the progress text separately. When both are present, progress is shown, because it is the one that moves. When progress ends, the wait message comes back. Each update is assembled into one string and written at once, because `std::cerr` flushes after every insertion and separate writes could flicker.

Ending progress has a visible result today that I want to keep: the last progress text remains on the screen as a finished line. `EndProgress` therefore writes that text in full with a line break, uncut, since a finished line may wrap harmlessly. A second empty text still does nothing, because `progressShown_` is checked as before.

Remembering the texts brings a new risk. Today a wait message that is never hidden is at least ended by the next message. With redrawing, it would return beneath every later line. `Main` therefore gets a destructor that hides a message still up when the services go. `TerminalLine` also erases a row that is still drawn when it is destroyed at normal program exit, so the shell prompt starts on a clean row. An abnormal exit does not run that destructor, and the row then stays as it does now.

The new behaviour must apply to a real terminal alone. The condition is the one `StreamWaitDisplay` already uses: the stream is `std::cerr` itself and `isatty(2)` holds. `WriteLine` and `ShowProgress` ask at each call, so a redirection of descriptor 2 made while the program runs is respected. `StreamWaitDisplay` keeps its answer from construction in `tty_`. Every other stream gets the same bytes as today, including the `\r` in front of progress texts, because tests or scripts may compare them.

The log's two messages about a failed file, and its `[log]` lines, go through the same `WriteLine`. The write failure currently sends its explanation and the log line in one expression. I split that into two whole lines, which gives the same bytes on a redirected stderr. `errno` is still saved before any output, so the reason in the message remains the right one.

A few limits remain. Code elsewhere that writes directly to `std::cerr` while a row is up bypasses the object. Commands probably print most of their own errors after progress has ended, but that still has to be checked. A wait message with a line break shows only its first line in the row, because the row can hold no more; streams that are not terminals still get the whole text. The object has no lock, on the assumption that these calls probably all come from the main thread.

Tests should pin the unchanged side first: with a string stream, a wait message, a status and a progress sequence must give exactly today's bytes, including the single line break for a doubled end of progress. The terminal side needs a pseudo-terminal as descriptor 2. There I would check the status under a wait message, a shorter progress text after a longer one, the 40-column case above, and the return of the wait message when progress ends.

@@ -4,11 +4,13 @@
  * objects that it owns as members, so they last as long as HostServices. Database calls run
  * through the wait display held by the main service, which a desktop can replace. Output to the
  * terminal and the log passes through VisibleText where it carries outside text. The log falls
- * back to stderr when its file fails.
+ * back to stderr when its file fails. On a terminal the wait message and the progress share one
+ * row, which TerminalLine keeps below the whole lines written here.
  */
 #include "app/host.h"
 
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,159 @@
 
 template <class I>
 using Counted = host::Counted<I>;
+
+// The code point that starts at `at`, which moves behind it. A broken UTF-8 sequence counts as one
+// character, so that the walk over a text always gets on.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  // The lead byte of a longer sequence carries fewer bits of the code point: 5, 4 or 3.
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The columns a terminal gives a character. Not wcwidth, whose answer depends on the locale.
+int ColumnsOf(char32_t c) {
+  static constexpr CodeRange kZero[] = {
+      {0x0300, 0x036F},  // combining marks
+      {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+      {0xFE00, 0xFE0F},  // variation selectors
+  };
+  static constexpr CodeRange kWide[] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0xA4CF},    // kana, the common Chinese characters, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF00, 0xFF60},    // fullwidth forms, "：" and "！" among them
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1F64F},  // pictographs
+      {0x1F900, 0x1F9FF},  // more pictographs
+      {0x20000, 0x3FFFD},  // the rarer Chinese characters
+  };
+  if (InRanges(kZero, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// The first line of `text`, cut to `columns` with "..." at its end when it is wider. `columns` is
+// at least the three that the dots take.
+std::string FitColumns(std::string_view text, int columns) {
+  constexpr std::string_view kCut = "...";
+  text = text.substr(0, text.find_first_of("\r\n"));
+  int used = 0;
+  size_t keep = 0;  // the end of what stays if the text turns out too wide
+  for (size_t at = 0; at < text.size();) {
+    used += ColumnsOf(NextCodePoint(text, at));
+    if (used + static_cast<int>(kCut.size()) <= columns) keep = at;
+    if (used > columns) {
+      std::string cut(text.substr(0, keep));
+      cut += kCut;
+      return cut;
+    }
+  }
+  return std::string(text);
+}
+
+// The width of the terminal on descriptor 2, asked each time since the window may be resized. One
+// that tells none (0), or too few columns to show anything, is taken as 80 wide.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 4) return 80;
+  return size.ws_col;
+}
+
+// The row at the foot of the terminal that is rewritten in place. There is one terminal however
+// many displays and backends write to it, so there is one object, which knows what stands in the
+// row: whole lines are written above it and the row is drawn again below them.
+class TerminalLine {
+ public:
+  static TerminalLine& Get() {
+    static TerminalLine line;
+    return line;
+  }
+  // Control sequences are used only when the stream is std::cerr itself and descriptor 2 is a
+  // terminal; any other stream gets plain text.
+  static bool On(const std::ostream& out) { return &out == &std::cerr && isatty(2) != 0; }
+
+  // A row still up when the program ends is erased, so that the shell's prompt starts clean.
+  ~TerminalLine() {
+    if (drawn_) std::cerr << kErase << std::flush;
+  }
+
+  // An empty text takes the wait message away.
+  void SetWait(const std::string& text) {
+    wait_ = text;
+    Write({});
+  }
+  void SetProgress(const std::string& text) {
+    progress_ = text;
+    Write({});
+  }
+  // The last progress stays on the screen as a finished line, in full.
+  void EndProgress() {
+    const std::string last = progress_ + '\n';
+    progress_.clear();
+    Write(last);
+  }
+  void Print(std::string_view line) {
+    std::string whole(line);
+    whole += '\n';
+    Write(whole);
+  }
+
+ private:
+  static constexpr const char* kErase = "\r\033[K";
+
+  TerminalLine() = default;
+
+  // Erases the row, writes `lines` (whole lines, or nothing) and draws the row again. All in one
+  // string: std::cerr flushes after each output, and the row would flicker.
+  void Write(std::string_view lines) {
+    std::string bytes;
+    if (drawn_) bytes += kErase;
+    bytes += lines;
+    // Progress goes before the wait message, since it is the one that moves.
+    const std::string& text = progress_.empty() ? wait_ : progress_;
+    // The erasing reaches one row only, so the text must not wrap. The last column stays free:
+    // terminals differ in where the cursor is after writing it.
+    const std::string row = FitColumns(text, TerminalColumns() - 1);
+    bytes += row;
+    drawn_ = !row.empty();
+    std::cerr << bytes << std::flush;
+  }
+
+  std::string wait_;
+  std::string progress_;
+  bool drawn_ = false;
+};
+
+// Writes one whole line; on the terminal, above the row that is rewritten in place.
+void WriteLine(std::ostream& out, std::string_view line) {
+  if (TerminalLine::On(out))
+    TerminalLine::Get().Print(line);
+  else
+    out << line << '\n';
+}
 
 // One event, one line of the log's fields: a line break (an error text from
 // a driver), a tab (the field separator) or an escape sequence from the
@@ -97,11 +252,11 @@
       out_.open(path_, std::ios::app);
       if (!out_) {
         failed_ = true;
-        std::cerr << "ticket-host: cannot open the log file " << path_ << "; logging to stderr\n";
+        WriteLine(std::cerr, "ticket-host: cannot open the log file " + path_ + "; logging to stderr");
       }
     }
     if (failed_) {
-      std::cerr << "[log] " << LogText(text) << '\n';
+      WriteLine(std::cerr, "[log] " + LogText(text));
       return;
     }
     out_ << vcl::FormatDateTime(vcl::Now()) << '\t' << LogText(text) << '\n';
@@ -112,8 +267,9 @@
       // Saved first, since the output that follows may change errno.
       const int error = errno;
       failed_ = true;
-      std::cerr << "ticket-host: cannot write the log file " << path_ << " (" << std::strerror(error)
-                << "); logging to stderr\n[log] " << LogText(text) << '\n';
+      WriteLine(std::cerr, "ticket-host: cannot write the log file " + path_ + " (" + std::strerror(error) +
+                               "); logging to stderr");
+      WriteLine(std::cerr, "[log] " + LogText(text));
     }
   }
   std::vector<std::string> lines;
@@ -168,6 +324,11 @@
       sheet->Content = content;
     }
   }
+  // A message still up would be drawn again below each later line, so it goes with the services.
+  // Only the built-in display is told: one that was passed in may be gone already.
+  ~Main() {
+    if (waiting) stream_.Hide();
+  }
   void ShowWaitMessage(const char* text) override {
     // Each message is kept after it is hidden; WaitMessages returns the list.
     shown.emplace_back(text);
@@ -275,19 +436,19 @@
 bool HostServices::Waiting() const { return impl_->factory.main.waiting; }
 void HostServices::SetWaitDisplay(WaitDisplay* display) { impl_->factory.main.SetDisplay(display); }
 
-// Control sequences are used only when the stream is std::cerr itself and descriptor 2 is a
-// terminal; a file or a string stream gets plain lines.
-StreamWaitDisplay::StreamWaitDisplay(std::ostream& out) : out_(out), tty_(&out == &std::cerr && isatty(2) != 0) {}
+// On the terminal the message stands in the row shared with the progress; a file or a string
+// stream gets plain lines.
+StreamWaitDisplay::StreamWaitDisplay(std::ostream& out) : out_(out), tty_(TerminalLine::On(out)) {}
 
 void StreamWaitDisplay::Show(const std::string& text) {
   if (tty_)
-    out_ << "\r\033[K" << text << std::flush;
+    TerminalLine::Get().SetWait(text);
   else
     out_ << text << '\n';
 }
 
 void StreamWaitDisplay::Hide() {
-  if (tty_) out_ << "\r\033[K" << std::flush;
+  if (tty_) TerminalLine::Get().SetWait({});
 }
 const std::vector<std::string>& HostServices::LogLines() const { return impl_->factory.log.lines; }
 
@@ -299,7 +460,7 @@
   ++messages_;
   // The text is kept as it came; only the printed copy has its control characters made visible.
   lastMessage_ = text;
-  out_ << "[" << vcl::VisibleText(caption) << "] " << vcl::VisibleText(text) << '\n';
+  WriteLine(out_, "[" + vcl::VisibleText(caption) + "] " + vcl::VisibleText(text));
   // Nobody is asked on the terminal: every message box counts as answered with OK.
   return vcl::IDOK;
 }
@@ -307,24 +468,34 @@
 void TerminalBackend::ShowMessage(const std::string& text) {
   ++messages_;
   lastMessage_ = text;
-  out_ << vcl::VisibleText(text) << '\n';
+  WriteLine(out_, vcl::VisibleText(text));
 }
 
 void TerminalBackend::ShowProgress(const std::string& text) {
+  // Asked at each call, since descriptor 2 may be redirected while the program runs.
+  const bool terminal = TerminalLine::On(out_);
   // An empty text ends the progress line. The line break is written only if progress was shown, so
   // a second end adds no blank line.
   if (text.empty()) {
-    if (progressShown_) out_ << '\n' << std::flush;
+    if (progressShown_) {
+      if (terminal)
+        TerminalLine::Get().EndProgress();
+      else
+        out_ << '\n' << std::flush;
+    }
     progressShown_ = false;
     return;
   }
-  out_ << '\r' << vcl::VisibleText(text) << std::flush;
+  if (terminal)
+    TerminalLine::Get().SetProgress(vcl::VisibleText(text));
+  else
+    out_ << '\r' << vcl::VisibleText(text) << std::flush;
   progressShown_ = true;
 }
 
 void TerminalBackend::ShowStatus(const std::string& text) {
   statuses.push_back(text);
-  out_ << vcl::VisibleText(text) << '\n';
+  WriteLine(out_, vcl::VisibleText(text));
 }
 
 namespace {
